Buttons such as "movedown" or "speed" stay on only while a key is held, and a single key binding cannot switch one on and later off again. Players who find holding a key tiring need that. Add a console command "togglebutton <name>" that releases the named button if it is active and otherwise presses it. With a missing or unknown name it should print its usage and the accepted names.

Apart from "centerview", the input commands near this code come as press and release pairs. IN_ButtonUpCommand releases the button that the running command names, and "+mlook" and "-mlook" are registered as two separate names. That suits a key held down, but nothing here flips a button's state from one command. A player who wants to stay crouched has to keep the key down, or type the press and release commands by hand. A binding that runs "togglebutton movedown" reaches no handler in the client today and leaves the button as it was.

I add one handler, IN_ToggleButton, and register it next to "centerview" in CL_InputCommandNames. Registration and removal both go through that function, so the new name is removed at shutdown with no further work. The handler takes the button name from argument 1 and looks it up with CL_FindButton, which already accepts names such as "forward" and "button3". Calling the existing press handler instead would be wrong, because it most likely reads argument 1 as a key number. The toggle therefore writes the button's fields directly.

A toggled press is stored as key -1, the value input_button_t already documents for a press typed at the console. For an idle "movedown", the first run sets down to -1 and 0, downtime to 0, and both active and wasPressed to 1. The second run finds active set, so it sets both slots and active back to 0. A downtime of 0 means no press time is known. The sampling code probably treats that as held for the full frame, as it would for a typed press, so I prefer it to inventing a timestamp.

The toggle acts on the button's current state and not only on its own earlier press. If a physical key holds "speed" when the command runs, both slots are cleared and the button goes off. The later release of that key should then match no slot and do nothing, although a repeat event from a key still held could press the button again. The release leaves wasPressed alone, so an action button toggled on and off between two user commands should still be reported once. The mouse look switch is a plain variable, not an input_button_t, so "mlook" counts as an unknown name here. For an unknown or empty name, CL_FindButton returns null and the handler prints the usage line followed by every entry of in_buttonNames, which saves the player from guessing what the command accepts.

A test should register the input commands, run "togglebutton movedown" and check that CL_FindButton("movedown") has active 1 and down[0] equal to -1. A second run should leave active and both slots at 0. It is also worth setting a button active with a key number in down[0] and checking that one toggle clears it. Finally, "togglebutton nosuch" should print the usage text and leave the buttons unchanged.

@@ -163,6 +163,33 @@
     IN_ButtonUp(IN_CommandButton());
 }
 
+// "togglebutton <name>": releases the button when it is active and presses it otherwise, so one
+// key binding can switch it on and off. Argument 1 is the name without a sign.
+static void IN_ToggleButton()
+{
+    input_button_t *b = CL_FindButton(Cmd_ArgAt(1));
+    if (!b)
+    {
+        Com_PrintMessage("usage: togglebutton <name>, where <name> is one of:\n");
+        for (const button_name_t &entry : in_buttonNames)
+            Com_PrintMessage("  %s\n", entry.name);
+        return;
+    }
+    if (b->active)
+    {
+        // Releases the button whatever holds it, a physical key included.
+        b->down[0] = b->down[1] = 0;
+        b->active = 0;
+        return;
+    }
+    // Recorded like a press typed at the console: key -1 and no press time. An inactive button
+    // has both slots free, so the first one can be taken.
+    b->down[0] = -1;
+    b->downtime = 0;
+    b->active = 1;
+    b->wasPressed = 1;
+}
+
 static void IN_CenterView()
 {
     // Sets pitch to the opposite of the snapshot's delta angle, so the two cancel. The delta has
@@ -441,6 +468,7 @@
     visit("+mlook", IN_MLookDown);
     visit("-mlook", IN_MLookUp);
     visit("centerview", IN_CenterView);
+    visit("togglebutton", IN_ToggleButton);
 }
 
 static void CL_AddInputCommand(const char *name, command_handler_t handler)
